On the radio altimeter face the ticks stand alone around the rim, and the part of the rim between 25 and 0 is left blank. Nothing shows that the scale ends at 25, where the pointer stops at full scale, or that one small tick is worth 25 ft below 500 ft, 100 ft up to 1000 ft and 250 ft above that. A pilot can misread a tick or take the blank part for more scale. The face should make the live scale, its three graduations and the unused part of the rim recognisable at a glance. Tick heights and labels stay as they are.

The face draws its scale as separate strokes. `height_scale` collects minor ticks, adds medium ticks at 50 to 450 ft, and then puts a long tick and a number at each labelled height. Nothing joins these strokes, and nothing is painted between the last one at 2500 ft and the first one at 0.

That blank part is not small. From the pointer's table, 2500 ft stands at about 219.4 degrees clockwise from pointing right, and 0 at about 271.6 degrees once a full turn is added. So about 52 degrees of rim carry no information. The layout header says that both needles stop at the scale's top, so a pointer resting on 25 may well mean more than 2500 ft. An empty rim just past it looks like scale whose marks are missing.

The second problem is the change of graduation. The minor ticks come from `every(25, 0, 500)`, `every(100, 600, 900)` and `every(250, 1250, 2250)`, all with the same length and width. One small step is therefore worth 25 ft, then 100 ft, then 250 ft, and only the numbers let the reader work that out. The labels follow a separate pair of ranges, so the limits at 500 and 1000 ft exist only as literals spread over several loops.

I want an arc at the outer ends of the ticks that runs from 0 to full scale and gets thinner as the graduation gets coarser, and slanted grey bars in the part without scale. The arc has to change width at the same heights where the tick step changes. I therefore describe the scale once, as three `Stretch` rows holding the ends, the minor step, the label step and the arc width, and let the ticks, the labels and the arc all read them. Adding a third set of literal limits just for the arc would be shorter, but it could drift away from the ticks.

Neighbouring rows share an end, which matters for the labels. At 500 ft the first row yields a label, and the second row, with a step of 500, yields 500 and 1000. Drawing the same antialiased number twice would make it look heavier than its neighbours, so a height is accepted only when it is greater than the last one stored. The result is 0, 100, 200, 300, 400, 500, 1000, 1500, 2000, 2500, the same list as today, and the long ticks are derived from it as before.

For the minor ticks I do not need that check. Today the 25 ft run already includes 0, 100 and the other labelled heights, and the 250 ft run includes 1500 and 2000, where a longer white tick is painted on top. With the rows, the list also gains 1000 and 2500 and holds 500 and 1000 twice. A minor tick is 9 px long and 1.6 px wide, and the long one is 19 px by 3 px from the same outer radius, so the extra strokes lie inside it. Between labels the heights are unchanged: 600 to 900 in the second row, and 1250, 1750 and 2250 in the third.

The arc needs real angles. `TableDial::angle_of` already unwraps them so that they increase with height, so each row goes straight from its lower to its upper end with `cairo_arc`, which turns clockwise on screen. Half the line width comes off the radius, which keeps the outer edge at `scale_radius`, level with the tick ends. The widths 4, 2 and 1 px change at 500 and 1000 ft, where a 3 px tick covers the step. I save and restore the cairo state, as the canvas asks of code that uses the context directly.

For the unused part, the bars start 3 degrees past the 25 tick and must end at least 3 degrees before the 0 tick. Each leans 6 degrees between a radius of 112 and 125, roughly a 45 degree slant, so it does not look like a radial tick. With a spacing of 6.5 degrees, the first bar starts at about 222.4 degrees and the seventh at about 261.4, ending near 267.4, just short of the limit at about 268.6. Both limits come from the dial, so they follow the table if its end points move. I choose a dimmed white because orange already marks the reference marker and red the warning flag.

As an example, take 750 ft, halfway between the ticks at 700 and 800. At a radius of 124 nothing from the scale is painted there now, so that spot shows the face behind it; afterwards the 2 px arc passes through it. Halfway between 25 and 0, at about 245.5 degrees, there are no marks now, and afterwards that stretch lies among the grey bars.

A test can render the face through `module_artwork` and sample the rim. It should find white on the arc at 750 ft and no white arc past 25, find grey pixels between radii 112 and 125 in the unused part, and see clear gaps beside the 25 and 0 ticks. The contrast of the grey bars, and the look of the marker when it lies beside them near 25, still need to be judged by eye on a rendered bitmap.

@@ -2,7 +2,12 @@
 // pointer's table, the TEST button at the bottom left and the marker knob
 // with its orange triangle at the bottom right. The pointer is white; the
 // reference marker an orange triangle at the rim; the warning flag a red
-// flag that drops over the top of the scale.
+// flag that drops over the top of the scale. An arc joins the ticks from 0
+// to 25, thinner where a tick is worth more; grey slanted bars fill the rim
+// from 25 round to 0, where there is no scale.
+#include <cmath>
+#include <numbers>
+
 #include "art/artwork.h"
 #include "art/panel.h"
 #include "instruments/air_data_dial_art.h"
@@ -20,22 +25,35 @@
 constexpr double scale_radius = 125;  // outer end of the ticks
 const Point knob_centre = middle_of(radio_altimeter_knob_down, radio_altimeter_knob_up);
 constexpr Rect test_button = rect(radio_altimeter_test_area).inset(5);
+constexpr Colour off_scale_grey = shade(colours::marking_white, 0.45);
+constexpr double degree = std::numbers::pi / 180;
+
+// A part of the scale with its own graduation, in feet; the arc in pixels.
+struct Stretch {
+    double from, to;
+    double minor_step, label_step;
+    double arc_width;
+};
+constexpr Stretch stretches[] = {
+    {.from = 0, .to = 500, .minor_step = 25, .label_step = 100, .arc_width = 4},
+    {.from = 500, .to = 1000, .minor_step = 100, .label_step = 500, .arc_width = 2},
+    {.from = 1000, .to = radio_altimeter_full_scale_ft, .minor_step = 250, .label_step = 500, .arc_width = 1},
+};
 
 void height_scale(Canvas& c, const TableDial& dial)
 {
-    std::vector<double> minor = every(25, 0, 500);
-    for (double v : every(100, 600, 900))
-        minor.push_back(v);
-    for (double v : every(250, 1250, 2250))
-        minor.push_back(v);
+    std::vector<double> minor;
+    for (const Stretch& stretch : stretches)
+        for (double v : every(stretch.minor_step, stretch.from, stretch.to))
+            minor.push_back(v);
     ticks(c, dial, minor, {.outer_radius = scale_radius, .length = 9, .width = 1.6});
     ticks(c, dial, every(100, 50, 450), {.outer_radius = scale_radius, .length = 13, .width = 2});
 
     std::vector<std::pair<double, std::string>> labels;
-    for (double v : every(100, 0, 500))
-        labels.push_back({v, std::to_string(int(v / 100))});
-    for (double v : every(500, 1000, radio_altimeter_full_scale_ft))
-        labels.push_back({v, std::to_string(int(v / 100))});
+    for (const Stretch& stretch : stretches)
+        for (double v : every(stretch.label_step, stretch.from, stretch.to))
+            if (labels.empty() || v > labels.back().first)  // an end two stretches share is labelled once
+                labels.push_back({v, std::to_string(int(v / 100))});
     std::vector<double> major;
     for (const auto& label : labels)
         major.push_back(label.first);
@@ -43,11 +61,45 @@
     numbers(c, dial, labels, 90, {.face = Face::sans_bold, .size = 19});
 }
 
+// The arc along the outer ends of the ticks, from 0 to full scale.
+void scale_arc(Canvas& c, const TableDial& dial)
+{
+    constexpr Colour white = colours::marking_white;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, white.r, white.g, white.b);
+    for (const Stretch& stretch : stretches) {
+        cairo_new_path(cr);
+        cairo_arc(cr, dial.centre().x, dial.centre().y, scale_radius - stretch.arc_width / 2,
+                  dial.angle_of(stretch.from) * degree, dial.angle_of(stretch.to) * degree);
+        cairo_set_line_width(cr, stretch.arc_width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Slanted bars on the rim from full scale clockwise to 0, 3 degrees clear
+// of the tick at either end.
+void off_scale_bars(Canvas& c, const TableDial& dial)
+{
+    constexpr double lean = 6;  // degrees a bar turns from its inner to its outer end
+    const double first = dial.angle_of(radio_altimeter_full_scale_ft) + 3;
+    const double last = dial.angle_of(0) + 360 - 3 - lean;
+    const auto at = [&dial](double radius, double angle) {
+        return Point{dial.centre().x + radius * std::cos(angle * degree),
+                     dial.centre().y + radius * std::sin(angle * degree)};
+    };
+    for (double angle = first; angle <= last; angle += 6.5)
+        line(c, at(scale_radius - 13, angle), at(scale_radius, angle + lean), 3, off_scale_grey);
+}
+
 void draw_face(Canvas& c)
 {
     const TableDial dial(radio_altimeter_centre, height_pointer_table);
     instrument_case(c, {{17, 17}, {318, 17}});
     bezel(c, dial.centre(), face_radius, 15);
+    off_scale_bars(c, dial);
+    scale_arc(c, dial);
     height_scale(c, dial);
     const TextStyle small{.face = Face::sans_bold, .size = 11};
     legend(c, "HEIGHT", Point{dial.centre().x, 205}, small);
